A frame element with a very large shear flexibility gets a stiffness that is not a number. When φ itself overflows, the rotational terms of `frame_local_stiffness` become NaN. When only the square of φ overflows, the same happens to the geometric terms of the axial force, and some of them can instead drop silently to zero. These matrices have finite limits as the shear flexibility grows, and both stiffness functions should return those limits, including for an infinite flexibility. Results for a zero shear flexibility must stay as they are, and other ordinary results may move only by rounding.

Both stiffness functions start from φ = 12 s / L², where s is `section.shear_flexibility`. In `frame_local_stiffness`, D is `section.ei / (1.0 + phi)`, and δ and ε then multiply D by `4.0 + phi` and `2.0 - phi`. If φ is infinite, D is 0 and both products are infinity times zero, which is NaN. The result should be finite, because (4 + φ) / (1 + φ) tends to 1 and (2 − φ) / (1 + φ) tends to −1.

`geometric_terms` fails earlier, because it squares φ. It divides the axial force by `30.0 * length * (1.0 + phi) * (1.0 + phi)` and multiplies the quotient by polynomials containing `phi * phi`. Once φ is beyond roughly 1e154, the divisor overflows and `g` is 0, while the polynomials are infinite, so β, δ and ε become NaN. For a longer member there is also a narrow range where the divisor has overflowed but the polynomials have not. The terms are then exactly zero, which is worse than NaN because nothing gives the error away.

Such a φ is extreme, but the input type allows it. The flexibility is EI / GA_s, so a tiny positive shear stiffness can push the quotient to infinity, and a short member divides it further by a small L². I expect the NaN to surface later as a non-finite entry in the solver, far from the member that caused it, though the exact route still has to be checked.

I considered testing for a large φ and returning the limits from a separate branch. That needs a threshold, and the two functions overflow at different points, so it would need two. Rewriting the formulas in r = 1 / (1 + φ) avoids both. For φ ≥ 0, r lies between 0 and 1, and it simply reaches 0 when φ is infinite. The identities are exact: (4 + φ) r = 1 + 3r and (2 − φ) r = 3r − 1. For the geometric part, (36 + 60φ + 30φ²) r² = 30 + 6r², (4 + 5φ + 2.5φ²) r² = 2.5 + 1.5r², and (1 + 5φ + 2.5φ²) r² = 2.5 − 1.5r². The shared factor becomes N / (30 L), which no longer depends on φ.

As a first example, take L = 2 m, EI = 1000 N·m², no axial force and an infinite flexibility. The present lines give β = 0 and γ = 0, but δ and ε are NaN. With r = 0 the new lines give β = 0, γ = 0, δ = 500 and ε = −500. That is the expected behaviour of a member that carries a constant bending moment but no shear.

For the geometric terms, take N = 30 kN, L = 1 m and s = 1e170 m², so φ is 1.2e171. Today `g` is 0 and β, δ and ε are NaN. With the new form r² underflows to 0 and `g` is 1000, so β = 30000, γ = 0, δ = 2500 and ε = −2500. The silent case shows up with L = 10 m and s = 1e154 m², where φ is 1.2e153: β is 0 today and becomes 3000, which is N / L.

At φ = 0, r is exactly 1 and the factors are exactly 36, 3, 4 and −1, with 4 and 2 for the elastic rotations, so the slender-beam results do not move. For other ordinary values of φ the last digits may differ, since the operations run in another order. A NaN flexibility still gives NaN, which I want, because it must not pass for a valid member. A negative flexibility has no meaning for positive EI and GA_s, so I give it no special treatment.

Both functions need r, so I compute it in one small helper, and `geometric_terms` takes r instead of φ. The signatures that the release handling and the constraint code call stay as they are. Tests should pin down both examples and the silent-zero case, and compare a moderate φ such as 0.06 against the φ formulas within a tolerance. Condensing a released end of a member with β = 0 may still divide zero by zero, so that path should be checked separately.

@@ -23,13 +23,24 @@
     double beta, gamma, delta, epsilon;
 };
 
-// All four terms share g = N / (30 L (1 + φ)²). With φ = 0 they reduce to 36g, 3Lg, 4L²g and −L²g.
+/// r = 1 / (1 + φ) with φ = 12 s / L²: 1 for a slender beam, falling to 0 as the shear flexibility grows.
+/// An infinite φ gives exactly 0, so formulas in r stay finite where those in φ do not.
+double shear_reduction(const FrameSection& section) {
+    const double phi = 12.0 * section.shear_flexibility / (section.length * section.length);
+    return 1.0 / (1.0 + phi);
+}
+
+// All four terms share g = N / (30 L) and depend on φ through r = 1 / (1 + φ) alone:
+//   (36 + 60φ + 30φ²) r² = 30 + 6r²,  (4 + 5φ + 2.5φ²) r² = 2.5 + 1.5r²,  (1 + 5φ + 2.5φ²) r² = 2.5 − 1.5r².
+// No power of φ is formed, so none can overflow. With φ = 0 the terms are 36g, 3Lg, 4L²g and −L²g; for
+// φ → ∞ they are 30g, 0, 2.5L²g and −2.5L²g.
 // Example: N = 30 kN, L = 1 m and φ = 0 give g = 1000 N/m and β = 36000 N/m.
-GeometricTerms geometric_terms(double length, double phi, double axial_force) {
-    const double g = axial_force / (30.0 * length * (1.0 + phi) * (1.0 + phi));
+GeometricTerms geometric_terms(double length, double r, double axial_force) {
+    const double g = axial_force / (30.0 * length);
     const double l2 = length * length;
-    return {(36.0 + 60.0 * phi + 30.0 * phi * phi) * g, 3.0 * length * g, (4.0 + 5.0 * phi + 2.5 * phi * phi) * l2 * g,
-            -(1.0 + 5.0 * phi + 2.5 * phi * phi) * l2 * g};
+    const double r2 = r * r;
+    return {(30.0 + 6.0 * r2) * g, 3.0 * length * r2 * g, (2.5 + 1.5 * r2) * l2 * g,
+            -(2.5 - 1.5 * r2) * l2 * g};
 }
 
 }  // namespace
@@ -50,19 +61,21 @@
 
 Mat6 frame_local_stiffness(const FrameSection& section) {
     const double length = section.length;
-    // A zero shear flexibility gives φ = 0 and D = EI, the slender-beam case. Example: s = 0.02 m²
+    // A zero shear flexibility gives r = 1 and D = EI, the slender-beam case. Example: s = 0.02 m²
     // and L = 2 m give φ = 0.06 and D = EI / 1.06.
-    const double phi = 12.0 * section.shear_flexibility / (length * length);
-    const double d = section.ei / (1.0 + phi);
+    const double r = shear_reduction(section);
+    const double d = section.ei * r;
     const double alpha = section.ea / length;
     double beta = 12.0 * d / (length * length * length);
     double gamma = 6.0 * d / (length * length);
-    double delta = (4.0 + phi) * d / length;
-    double epsilon = (2.0 - phi) * d / length;
+    // (4 + φ) D = (1 + 3r) EI and (2 − φ) D = (3r − 1) EI. The forms in r tend to EI and −EI, where φ D
+    // would be ∞ · 0 for an infinite φ.
+    double delta = (1.0 + 3.0 * r) * section.ei / length;
+    double epsilon = (3.0 * r - 1.0) * section.ei / length;
     // Written as !(N == 0) so that NaN forms the terms; N = 0 forms none at all.
     if (!(section.axial_force == 0.0)) {
         // Tension (N > 0) raises β and δ, while compression lowers them.
-        const GeometricTerms g = geometric_terms(length, phi, section.axial_force);
+        const GeometricTerms g = geometric_terms(length, r, section.axial_force);
         beta += g.beta;
         gamma += g.gamma;
         delta += g.delta;
@@ -75,8 +88,7 @@
 // displacements into end forces.
 Mat6 frame_geometric_stiffness(const FrameSection& section, double axial_force) {
     const double length = section.length;
-    const double phi = 12.0 * section.shear_flexibility / (length * length);
-    const GeometricTerms g = geometric_terms(length, phi, axial_force);
+    const GeometricTerms g = geometric_terms(length, shear_reduction(section), axial_force);
     return frame_pattern(0.0, g.beta, g.gamma, g.delta, g.epsilon);
 }
 
